AutoRemove is tested today only by one script with two objects, both released at the end. Please extend the qmcall drive tests to cover the option in the other ordinary situations: a drive mounted with AutoRemove by a single command-line call, a script that ends without releasing its object, a script that mounts without AutoRemove and whose drive must stay, and a refused mount with AutoRemove set. Where an AutoRemove drive should disappear, the tests should also see it leave DrivesList, since a stale entry would mislead scripts. The existing checks should keep their strength.

AutoRemove decides whether a drive outlives the program that mounted it, so it is the option of MountDrive that script authors notice most. The present AutoRemove test covers one shape: a script creates objects a and b, mounts Y through a, lists it through b, releases a and then releases b. The test then waits for the link of Y to go. That proves something useful about two objects in one process, but it leaves the more ordinary uses of the option open.

The first open case is the plain command line. In MountsListsReadsAndUnmountsADriveByName, the refused mount of Y passes false as the last argument of mount_args, and the mount of X is documented as made without AutoRemove. I still have to check the other direct calls, but probably none passes true. A mount with AutoRemove by a single qmcall call should print MountDrive = 0, and the drive should then go when that process ends.

The second case is a script that never says release. The present script releases both of its objects, so it says nothing about what happens when the process simply ends with an object still held. Script authors will forget the release line, and the drive has to go then as well. The third case is the opposite value of the option in a script: a drive mounted with false must still be there after the script has released its object and exited.

The script's mount line is the obstacle to adding these. At present it is a local string named mount, assembled inside the one test, with object a, letter Y and the value true fixed in the text. Copying that string into each new case would mean several long lines of quoted and unquoted arguments that have to stay in step. I turn it into a fixture helper, mount_line, which takes the object, the letter and the AutoRemove value.

I considered deriving the script line from mount_args by joining its words. That would need a rule for which words to quote, because the present line quotes the URL, the user and the password but leaves 0, site and the booleans bare. Quoting everything might change how qmcall reads those bare words, and I do not want the tests to rest on that. So mount_line keeps the same spelling as the present string, and quoted() still wraps the same three values.

For the existing script, mount_line("a", "Y", true) gives a line that starts with call a MountDrive Y, continues with the three quoted values, and ends with "" 0 "" "" site true false false and a newline. That is the same text the local string produces now. With "X" and false as the last two arguments, only the letter and the word after site change. The expected output of the existing script therefore stays MountDrive = 0 followed by DrivesList = "Y" twice.

The second shared piece is the check that a drive has gone. Today the test polls the link alone, and it has to poll because the drive can still be present at the moment qmcall returns. A link that has disappeared does not prove that the service has forgotten the drive. The new expect_removed waits for the link to go and then runs DrivesList until it prints an empty string. The existing script test uses it too, so that test becomes stricter.

I poll DrivesList rather than asking once because nothing here promises that the service updates its list before it removes the link. A single query could then fail on a correct program. If the list never empties, the last output is attached to the failure, so a stale Y would show up as DrivesList = "Y". Each attempt is a separate qmcall process, which costs a little, but the loop ends at the first empty answer.

An absent link alone would also be a weak check, because it holds just as well when nothing was ever mounted. The new cases therefore compare the output of the mounting run before they wait. In the single-call case, MountDrive = 0 shows that the mount succeeded before expect_removed('X') looks for its end. In the script without a release, the output must also contain DrivesList = "Y", so the drive is known to have existed while the script ran.

For the drive that must stay, the danger is the reverse: a wrong removal could arrive a moment after the script exits, and a check made at once would miss it. I let a second script connect, list X, and exit before the test asks volume_of('X'). That gives a late removal some time to show, and it also confirms that another client coming and going does not take the drive away. It does not prove that the drive stays for ever, but it needs no arbitrary sleep.

That case then reads hello.txt from the drive, as the direct mount test does. The present code reads the file in a nested block so that the stream is closed before the unmount, because a volume with an open file is not unmounted. I move this into first_line, where the stream closes when the function returns. In both tests the comparison with hello remains. The new test then unmounts X from a third script and expects DrivesList to be empty.

The refused mount deserves its own small case. A wrong password with AutoRemove off already prints MountDrive = 4294967293 (-3) and leaves no link for Y. With AutoRemove on, I expect the same result, because authentication fails before there is a drive to keep or remove. The test checks that output, the missing link, and an empty DrivesList. I leave the exit status of this run unchecked, because the existing refused mount does not pin it either.

The link check itself is written out as fs::exists(fs::symlink_status(...)) wherever it is needed, and the reason for it, that a link pointing nowhere must still count as present, is noted beside only one of them. The new cases need the same check, so has_link holds the expression and that explanation. The checks after the refused mount, after the unmount and after the failing calls use it with the same letters, and their meaning does not change.

I leave out a case that mounts the same site under two letters at once, one with AutoRemove and one without. It would be a good test, but none of these checks establishes that the service accepts one site twice, and a failure there would say nothing about AutoRemove. I also leave out a malformed AutoRemove value, since the conversion rules for booleans are not settled by these tests. The new cases expect only outputs whose form the existing tests already pin down.

@@ -84,6 +84,41 @@
     // arguments take in script lines.
     static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+    // The script line that mounts the site through object, with the server's own password and the
+    // same arguments as mount_args.
+    std::string mount_line(const std::string& object, const std::string& letter, bool auto_remove) const
+    {
+        return "call " + object + " MountDrive " + letter + " " + quoted(server_->url("/")) + " "
+            + quoted(server_->user()) + " " + quoted(server_->password()) + " \"\" 0 \"\" \"\" site "
+            + (auto_remove ? "true" : "false") + " false false\n";
+    }
+
+    // symlink_status looks at the link itself, so even a link that points nowhere counts as
+    // present.
+    bool has_link(char letter) const { return fs::exists(fs::symlink_status(link(letter))); }
+
+    // The file is closed again on return: a volume with an open file is not unmounted.
+    std::string first_line(char letter, const std::string& name) const
+    {
+        std::ifstream file(link(letter) / name);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
+    // For a test whose only drive was mounted with AutoRemove by a qmcall that has exited. Both
+    // checks are polled, because the drive can still be present at the moment qmcall returns.
+    void expect_removed(char letter)
+    {
+        EXPECT_TRUE(eventually([&] { return !has_link(letter); }))
+            << "drive " << letter << " goes with the connection of the qmcall that mounted it";
+        qmcall_run listed;
+        EXPECT_TRUE(eventually([&] {
+            listed = qmcall({ "Quillmap.Service", "DrivesList" });
+            return listed.output == "DrivesList = \"\"\n";
+        })) << "the service still lists a drive: " << listed.output;
+    }
+
     unsigned runs_ = 0;
 };
 
@@ -94,13 +129,7 @@
     EXPECT_EQ(mounted.output, "MountDrive = 0\n");
     // ASSERT, because every later step needs the mounted drive.
     ASSERT_TRUE(volume_of('X')) << "the drive stays after qmcall exits: it was mounted without AutoRemove";
-    std::string content;
-    {
-        // Closed again before the unmount: a volume with an open file is not unmounted.
-        std::ifstream file(link('X') / "hello.txt");
-        std::getline(file, content);
-    }
-    EXPECT_EQ(content, "hello");
+    EXPECT_EQ(first_line('X', "hello.txt"), "hello");
 
     auto listed = qmcall({ "Quillmap.Service", "DrivesList" });
     EXPECT_EQ(listed.status, 0) << listed.output;
@@ -113,13 +142,11 @@
     auto refused = qmcall(mount_args("Y", "not the password", false));
     // The result is printed as an unsigned 32-bit value and then as signed: 2^32 - 3 = 4294967293.
     EXPECT_EQ(refused.output, "MountDrive = 4294967293 (-3)\n") << "authentication failed, in unsigned and signed form";
-    // symlink_status looks at the link itself, so even a link that points nowhere would count as
-    // present.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link('Y'))));
+    EXPECT_FALSE(has_link('Y'));
 
     auto unmounted = qmcall({ "Quillmap.Service", "UnmountDrive", "X" });
     EXPECT_EQ(unmounted.output, "UnmountDrive = 0\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link('X'))));
+    EXPECT_FALSE(has_link('X'));
     auto again = qmcall({ "Quillmap.Service", "UnmountDrive", "X" });
     // 4294967295 is 2^32 - 1, which is -1 seen as unsigned.
     EXPECT_EQ(again.output, "UnmountDrive = 4294967295 (-1)\n") << "nothing left to unmount";
@@ -142,13 +169,11 @@
 
 TEST_F(QmcallDrive, AnAutoRemoveDriveLivesAsLongAsTheLastObjectOfItsScript)
 {
-    std::string mount = "call a MountDrive Y " + quoted(server_->url("/")) + " " + quoted(server_->user()) + " "
-        + quoted(server_->password()) + " \"\" 0 \"\" \"\" site true false false\n";
     // Both objects live in the same qmcall process; the drive is mounted through a and listed
     // through b.
     auto run = script("new a Quillmap.Service\n"
                       "new b Quillmap.Service\n"
-                      + mount +
+                      + mount_line("a", "Y", true) +
                       "call b DrivesList\n"
                       "release a\n"
                       "call b DrivesList\n"
@@ -156,9 +181,60 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "MountDrive = 0\nDrivesList = \"Y\"\nDrivesList = \"Y\"\n")
         << "releasing one object leaves the other's connection, and the drive, in place";
-    // Polled, because the drive can still be present at the moment qmcall returns.
-    EXPECT_TRUE(eventually([&] { return !fs::exists(fs::symlink_status(link('Y'))); }))
-        << "the drive goes with the script's connection";
+    expect_removed('Y');
+}
+
+TEST_F(QmcallDrive, AnAutoRemoveDriveOfASingleCallGoesWhenQmcallExits)
+{
+    auto mounted = qmcall(mount_args("X", server_->password(), true));
+    EXPECT_EQ(mounted.status, 0) << mounted.output;
+    // Shows that there was a drive to remove.
+    EXPECT_EQ(mounted.output, "MountDrive = 0\n");
+    expect_removed('X');
+}
+
+TEST_F(QmcallDrive, AnAutoRemoveDriveGoesWhenItsScriptEndsWithoutARelease)
+{
+    auto run = script("new a Quillmap.Service\n"
+                      + mount_line("a", "Y", true) +
+                      "call a DrivesList\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "MountDrive = 0\nDrivesList = \"Y\"\n");
+    expect_removed('Y');
+}
+
+TEST_F(QmcallDrive, ADriveWithoutAutoRemoveOutlivesItsScript)
+{
+    auto run = script("new a Quillmap.Service\n"
+                      + mount_line("a", "X", false) +
+                      "call a DrivesList\n"
+                      "release a\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "MountDrive = 0\nDrivesList = \"X\"\n");
+
+    // A second client comes and goes before the drive is looked at, which also gives a wrong
+    // removal time to show.
+    auto listed = script("new b Quillmap.Service\n"
+                         "call b DrivesList\n"
+                         "release b\n");
+    EXPECT_EQ(listed.output, "DrivesList = \"X\"\n");
+    ASSERT_TRUE(volume_of('X')) << "only AutoRemove ties a drive to its script";
+    EXPECT_EQ(first_line('X', "hello.txt"), "hello");
+
+    auto unmounted = script("new c Quillmap.Service\n"
+                            "call c UnmountDrive X\n"
+                            "call c DrivesList\n");
+    EXPECT_EQ(unmounted.output, "UnmountDrive = 0\nDrivesList = \"\"\n");
+    EXPECT_FALSE(has_link('X'));
+}
+
+TEST_F(QmcallDrive, ARefusedAutoRemoveMountLeavesNothingBehind)
+{
+    auto refused = qmcall(mount_args("Y", "not the password", true));
+    EXPECT_EQ(refused.output, "MountDrive = 4294967293 (-3)\n") << "refused as without AutoRemove";
+    EXPECT_FALSE(has_link('Y'));
+    auto listed = qmcall({ "Quillmap.Service", "DrivesList" });
+    EXPECT_EQ(listed.output, "DrivesList = \"\"\n");
 }
 
 TEST_F(QmcallDrive, BadNamesAndArgumentsAreReportedAndNothingIsMounted)
@@ -180,7 +256,7 @@
     auto no_class = qmcall({ "Quillmap.Nothing", "DrivesList" });
     EXPECT_EQ(no_class.output, "qmcall: Quillmap.Nothing: 0x800401F3 CO_E_CLASSSTRING\n");
     // None of the failing calls left a link for X behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link('X'))));
+    EXPECT_FALSE(has_link('X'));
 }
 
 } // namespace
